The permission tests do not pin what each shell-answered command actually does. The body counts only show that no body is used twice, and the declaration check only compares names. If the bodies of minimize and maximize were swapped, or an argument key were renamed or made required, these checks would still pass and a page would get the wrong behaviour.

For every command the shell answers itself, we want the tests to state which body its grant names, which argument key it reads, if any, and whether a page may leave that key out. Both application windows should get the matching grant.

The permission table does two jobs: it says which commands a page may call, and for each granted command it says which body of the shell runs. The first job is checked through `acl_allows`, which gives only a yes or a no. The second job is checked much more loosely, and that is the part I want to tighten.

The count over `rows` is the main example. It walks `allowed_commands()`, skips every row whose handler is `ShellHandler::Application`, and counts how often each remaining handler occurs. It then expects every count in the map to be 1. This proves that no body is shared by two grants, but it says nothing about which command a body belongs to.

Take a table in which `plugin:window|minimize` names `WindowMaximize` and `plugin:window|maximize` names `WindowMinimize`. The present loop ends with a count of 1 for each of the two handlers, so it passes. The declaration check collects only `c.key` and `c.name`, and neither changes, so it passes too. The player would press minimize and the window would fill the screen.

The comment above that loop also promises more than the loop delivers. It says that every command the shell implements is the body of exactly one grant, but a handler that no grant names never enters the map. A count of zero therefore cannot show up as a failure. The check needs an independent list of handlers to look up, because the map can only speak about what the table already contains.

The declaration check has a similar limit. It compares `declared` with `answered`, and both come from the program itself. If a grant lost its shell body and the matching declaration disappeared with it, the two vectors would still be equal. Its comment speaks of commands declared with their keys, yet the argument keys are not looked at. Renaming `event` to something else in the declaration of `plugin:event|listen` leaves both vectors untouched.

I therefore want one expectation written by hand in the anonymous namespace, next to `kPrefix`. Each entry of `kShellAnswered` holds the command's key, its handler, the argument key it reads and whether that argument is optional. There are 22 entries, ordered by key. Four of them read an argument: `plugin:dialog|open` takes an optional `options`, the two event commands take a required `event`, and `plugin:process|exit` takes an optional `code`.

I considered deriving the handler from the key instead, for example by turning `plugin:window|is_visible` into `WindowIsVisible`. That would need names for the enum values, which C++ does not provide without a table, so the table would exist anyway. A plain list is easier to read and to correct. It repeats what the program declares, but that repetition is the point: a check built from the same declarations would agree with any mistake in them.

A new test goes through the list and asks `granted_command` for each key from both `main` and `console`. It requires a row and compares the row's handler with the listed one. With the swapped table from above, the entry for `plugin:window|maximize` expects `WindowMaximize` and gets `WindowMinimize`, so the test fails under a trace that names the command. With the correct table both windows get the expected handler.

The same test ties the length of the list to the enum. `ShellHandler` starts with `Application` at 0 and currently ends with `WindowUnmaximize` at 22, which equals the 22 entries. A handler inserted anywhere before the last value shifts that number to 23 and asks for a new entry. One appended after `WindowUnmaximize` would not shift it, so the comment tells the next person to keep that value last or to name the new last one.

The count over `rows` stays as it is and gains two checks after it. The map must have as many entries as the list, and each listed handler must be present in it. I use `count` for the lookup rather than `operator[]`, because `operator[]` would insert a zero entry for a missing handler and alter the map while it is being examined. Together with the existing loop, this makes the comment about exactly one grant true for the listed handlers.

The test over both windows gets a small addition for all grants, including those that carry `Application`. Today it only asks whether the call is allowed, so a lookup that returned a neighbouring row would satisfy it. I want the row returned to carry the same key, handler and number of grants as the row being examined. I compare these fields and not the addresses, since the interface promises the row of a command but does not spell out that it points into the same span.

For the declarations, the existing comparison stays and the answered keys are also compared with the list. Since the list is in key order, a missing, extra or misplaced command shows up in the vector comparison. This covers the case where a grant and its declaration drift together: with `plugin:window|title` gone from both, the old comparison sees two equal vectors of 21 names, while the new one sees 21 against 22.

A second new test covers the arguments. It first requires the sizes to match, so indexing the list is safe, and then walks both in step. An entry with an empty `argument` must declare no arguments. Any other entry must declare exactly one, with the listed key and the listed optional flag. If `code` became required, a page that exits without giving a code would be refused its exit, and here `optional` would be false where the list says true. I leave the shapes of arguments and answers out, because they belong to the front-end's contract and not to the grants.

The includes need attention as well. The file already uses `std::map` and `std::pair` without including `<map>` or `<utility>`, so it depends on other headers bringing them in. I add both, along with `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Nothing in the program itself changes. A future shell command will need an entry in this list as well as its grant and declaration, and I think that small cost is right for a table that decides what a page can make the shell do.

@@ -2,8 +2,12 @@
 // of the shell, and that nothing else may.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/config/permissions.hpp"
@@ -14,6 +18,42 @@
 namespace {
 
 const std::string_view kPrefix = "plugin:";
+
+// A command the shell answers itself: the body its grant names and the
+// argument key it reads (empty: it reads none).
+struct ShellAnswered {
+    std::string_view key;
+    ShellHandler handler;
+    std::string_view argument = {};
+    bool optional = false;  // whether a page may leave the argument out
+};
+
+// Every such command, ordered by key. Written out by hand, not taken from the
+// grants or the declarations, so that a mistake the two share still shows.
+const ShellAnswered kShellAnswered[] = {
+    {"plugin:app|identifier", ShellHandler::AppIdentifier},
+    {"plugin:app|name", ShellHandler::AppName},
+    {"plugin:app|version", ShellHandler::AppVersion},
+    {"plugin:dialog|open", ShellHandler::DialogOpen, "options", true},
+    {"plugin:event|listen", ShellHandler::EventListen, "event", false},
+    {"plugin:event|unlisten", ShellHandler::EventUnlisten, "event", false},
+    {"plugin:process|exit", ShellHandler::ProcessExit, "code", true},
+    {"plugin:process|restart", ShellHandler::ProcessRestart},
+    {"plugin:window|close", ShellHandler::WindowClose},
+    {"plugin:window|internal_toggle_maximize", ShellHandler::WindowInternalToggleMaximize},
+    {"plugin:window|is_decorated", ShellHandler::WindowIsDecorated},
+    {"plugin:window|is_focused", ShellHandler::WindowIsFocused},
+    {"plugin:window|is_maximized", ShellHandler::WindowIsMaximized},
+    {"plugin:window|is_minimized", ShellHandler::WindowIsMinimized},
+    {"plugin:window|is_resizable", ShellHandler::WindowIsResizable},
+    {"plugin:window|is_visible", ShellHandler::WindowIsVisible},
+    {"plugin:window|maximize", ShellHandler::WindowMaximize},
+    {"plugin:window|minimize", ShellHandler::WindowMinimize},
+    {"plugin:window|start_dragging", ShellHandler::WindowStartDragging},
+    {"plugin:window|title", ShellHandler::WindowTitle},
+    {"plugin:window|toggle_maximize", ShellHandler::WindowToggleMaximize},
+    {"plugin:window|unmaximize", ShellHandler::WindowUnmaximize},
+};
 
 }  // namespace
 
@@ -65,6 +105,14 @@
         SCOPED_TRACE(std::string(c.key));
         EXPECT_TRUE(acl_allows(c.key, "main"));
         EXPECT_TRUE(acl_allows(c.key, "console"));
+        // Both are handed the row of the command they ask for, not another's.
+        for (std::string_view own : {"main", "console"}) {
+            const AllowedCommand* row = granted_command(c.key, own);
+            ASSERT_NE(row, nullptr) << "window " << own;
+            EXPECT_EQ(row->key, c.key) << "window " << own;
+            EXPECT_EQ(row->handler, c.handler) << "window " << own;
+            EXPECT_EQ(row->grants, c.grants) << "window " << own;
+        }
         for (std::string_view label : others) EXPECT_FALSE(acl_allows(c.key, label)) << "window " << label;
     }
 }
@@ -159,6 +207,22 @@
     }
 }
 
+// Two bodies swapped between their grants would still be one grant each, so
+// every command is held to the body that does its work.
+TEST(Permissions, EveryCommandTheShellAnswersNamesItsOwnBody) {
+    for (const ShellAnswered& c : kShellAnswered) {
+        SCOPED_TRACE(std::string(c.key));
+        for (std::string_view label : {"main", "console"}) {
+            const AllowedCommand* row = granted_command(c.key, label);
+            ASSERT_NE(row, nullptr) << "window " << label;
+            EXPECT_EQ(row->handler, c.handler) << "window " << label;
+        }
+    }
+    // The handlers count up from Application (0), which has no body, to
+    // WindowUnmaximize: keep that one last, or name the new last one here.
+    EXPECT_EQ(static_cast<std::size_t>(ShellHandler::WindowUnmaximize), std::size(kShellAnswered));
+}
+
 TEST(Permissions, TheShellAnswersItsOwnCommandsAndOffersTheOthersToTheApplication) {
     const AllowedCommand* close = granted_command("plugin:window|close", "console");
     ASSERT_NE(close, nullptr);
@@ -171,6 +235,9 @@
     for (const AllowedCommand& c : allowed_commands())
         if (c.handler != ShellHandler::Application) ++rows[c.handler];
     for (const auto& [handler, count] : rows) EXPECT_EQ(count, 1) << static_cast<int>(handler);
+    // A body no grant names has no row to count, so each is looked up too.
+    EXPECT_EQ(rows.size(), std::size(kShellAnswered));
+    for (const ShellAnswered& c : kShellAnswered) EXPECT_EQ(rows.count(c.handler), 1u) << c.key;
     EXPECT_EQ(granted_command("plugin:window|show", "main"), nullptr);
 }
 
@@ -182,6 +249,29 @@
         if (c.handler != ShellHandler::Application) answered.push_back(c.key);
     for (const ShellCommandInfo& c : shell_command_table()) declared.push_back(c.name);
     EXPECT_EQ(declared, answered);
+    // Nor have the two lost or gained a command together.
+    std::vector<std::string_view> listed;
+    for (const ShellAnswered& c : kShellAnswered) listed.push_back(c.key);
+    EXPECT_EQ(answered, listed);
+}
+
+// The argument key a command reads is part of what a page relies on, and so
+// is whether the page may leave it out.
+TEST(Permissions, EveryCommandTheShellAnswersDeclaresTheArgumentItReads) {
+    auto declared = shell_command_table();
+    ASSERT_EQ(declared.size(), std::size(kShellAnswered));
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const ShellAnswered& expected = kShellAnswered[i];
+        SCOPED_TRACE(std::string(expected.key));
+        ASSERT_EQ(declared[i].name, expected.key);
+        if (expected.argument.empty()) {
+            EXPECT_TRUE(declared[i].args.empty());
+            continue;
+        }
+        ASSERT_EQ(declared[i].args.size(), 1u);
+        EXPECT_EQ(declared[i].args[0].key, expected.argument);
+        EXPECT_EQ(declared[i].args[0].optional, expected.optional);
+    }
 }
 
 TEST(Permissions, RefusalText) {
